In history-only mode a glBegin/glEnd pair never reaches the driver, so a state call made inside the pair takes effect, although the driver refuses it with GL_INVALID_OPERATION when frames are drawn. A nested glBegin also loses the held attributes, and a stray glEnd hands old ones on again. A seek can therefore leave different state than drawing does. In this mode, calls that GL refuses because of an open or missing pair should have no effect, and gl.GetError should report GL_INVALID_OPERATION for them. Client array and pixel store calls, and the other modes, stay as they are.

The history-only table exists so that a seek leaves the driver in the state that drawing the same frames would have left. historyOnlyCalls starts from a copy of driverCalls and replaces Begin with beginPair, so the driver never learns that a pair is open. That is right for vertices, but it removes a check that the driver makes in drawing mode: between glBegin and glEnd it refuses nearly everything except the per-vertex calls.

Take Begin(GL_QUADS), BindTexture(GL_TEXTURE_2D, 7), End(). In drawing mode the driver refuses the bind, keeps the previous texture and records GL_INVALID_OPERATION. In history-only mode the bind goes straight to the driver, which has no pair open, so texture 7 is bound afterwards and no error is recorded. The same mistake thus gives two different results, and the seek is the one that departs from what drawing leaves. After the change the bind is ignored in history-only mode too, and the next GetError outside the pair answers GL_INVALID_OPERATION.

The two pair functions have the same weakness in themselves. beginPair resets the colour, normal and texCoord flags whenever it is called. With Begin, Color4f(1, 0, 0, 1), Begin, End, the second Begin discards the red that is being held, and End hands on nothing. The driver would ignore the second Begin and keep red as the current colour, so beginPair should leave an open pair untouched.

endPair has the opposite problem. It hands on whatever the flags say, whether or not a pair is open, and it is beginPair that resets those flags. With Begin, Color4f(1, 0, 0, 1), End, Color4f(0, 0, 1, 1), End, the first End sends red, the colour call outside the pair sends blue, and the stray End sends red again. Drawing leaves blue. With a check on pair.open at the top of endPair, the stray End sends nothing and blue stays.

Ignoring the calls silently would fix the state but hide the mistake. A caller that checks gl.GetError after a frame would see an error when drawing and none when seeking. So I keep one flag, refused, next to the other pair state, and let GetError answer for it. One flag is enough, because GL also keeps an error flag only until it is read and does not count repeats.

GetError needs its own function because it behaves differently from the others. Inside a pair GL refuses it as well, so it returns GL_NO_ERROR there and sets refused. Outside a pair it returns GL_INVALID_OPERATION once if refused is set, and otherwise it asks the driver. A real driver error that is pending at the same time is not lost: it comes out on the following call. A loop that reads errors until GL_NO_ERROR still ends, because the flag is cleared when it is reported.

For the rest I want one wrapper and not twenty-odd small functions that all make the same check. OutsidePair is specialised on the function pointer type in the way that Nothing already is, and it takes the table and the field as template arguments. It returns R() when the call is refused, which is zero, null or nothing according to the return type, and otherwise it calls the field in the given table. A refused GetIntegerv or GenTextures leaves its output arguments as the caller set them, as a refusing driver does.

Passing the table as an argument lets the same wrapper serve Clear, DrawArrays, Flush and TexImage2D. Those four still do nothing in history-only mode, because they are forwarded to noCalls, but inside a pair they now record the error that the driver would have recorded. Without that, a glClear inside a pair would be reported when drawing and go unnoticed during a seek.

I considered wrapping the whole call list by macro and then overriding the exceptions. That would also catch PixelStorei, EnableClientState, DisableClientState and the three pointer calls. For these the GL specification says that an error may or may not be generated inside a pair, so there is no single driver behaviour to match. I therefore name the wrapped calls explicitly and leave those six going to the driver as today. Perspective belongs among the wrapped ones, because gluPerspective multiplies the current matrix, and GL refuses that inside a pair.

Correct callers should notice nothing. With no pair open, each wrapped call goes to the same function with the same arguments as before, and a balanced pair opens and closes as it does now. The drawing and none tables are not touched. fx code asks glCallMode, and the seek script and several tests switch modes through setGlCallMode; both functions keep their signatures and results.

setGlCallMode already resets the whole pair object, so an unread refusal disappears when the mode really changes. I think that is acceptable, since in drawing mode GetError is the driver's own function and has no access to the flag, but the comment there should say so. One related case follows from the same reset: if a pair is left open and the mode changes away and back, a later End finds no open pair. It hands on nothing, as today, and now also counts as refused.

A test should run each sequence in history-only mode against a driver or a recording stand-in for it. It should pin that BindTexture inside a pair does not arrive while the same call after End does, that a nested Begin keeps the held colour, and that a stray End sends nothing. It should also pin the error: GL_NO_ERROR inside the pair, GL_INVALID_OPERATION once after it, and then the driver's own answer. A Clear inside a pair is worth one case, because it must report the error without ever clearing.

@@ -2,8 +2,9 @@
  * Builds three call tables and switches the global gl between them. driverCalls holds the driver's
  * own functions. noCalls holds, for each field, a function that does nothing and returns zero. The
  * history-only table copies driverCalls, takes the drawing calls from noCalls, and routes the
- * per-vertex attributes through PairLeftovers. setGlCallMode picks the table and clears the pair
- * state.
+ * per-vertex attributes through PairLeftovers. The driver does not see its glBegin/glEnd pairs, so
+ * the table itself refuses the calls that GL refuses inside one. setGlCallMode picks the table and
+ * clears the pair state.
  */
 #include "glcalls/gl_calls.h"
 
@@ -42,9 +43,19 @@
     bool open = false;
     bool colour = false, normal = false, texCoord = false;
     GLfloat c[4] = {}, n[3] = {}, t[2] = {};
+    // A call was refused as the driver would have refused it; GetError has yet to say so.
+    bool refused = false;
 } pair;
 
+// True inside a pair, where the calling function must then have no effect.
+bool refuseInPair() {
+    if (pair.open) pair.refused = true;
+    return pair.open;
+}
+
+// A Begin inside a pair is refused and leaves the open pair and its held values alone.
 void APIENTRY beginPair(GLenum) {
+    if (refuseInPair()) return;
     pair.open = true;
     pair.colour = pair.normal = pair.texCoord = false;
 }
@@ -52,6 +63,11 @@
 // The held values go out in a fixed order (colour, normal, texture coordinate), each only if the
 // pair set it.
 void APIENTRY endPair() {
+    // An End without a Begin is refused; the values of the last pair have already gone out.
+    if (!pair.open) {
+        pair.refused = true;
+        return;
+    }
     pair.open = false;
     if (pair.colour) driverCalls.Color4f(pair.c[0], pair.c[1], pair.c[2], pair.c[3]);
     if (pair.normal) driverCalls.Normal3f(pair.n[0], pair.n[1], pair.n[2]);
@@ -83,8 +99,31 @@
 
 void APIENTRY texCoord2v(const GLfloat* v) { texCoord2(v[0], v[1]); }
 
-// Vertices, clears, draws, flushes and uploads do nothing; queries such as GetError and every
-// other state call still reach the driver.
+// A call that GL allows only outside a pair: there it goes to the given table, inside a pair it
+// is refused and answers zero (output arguments are left as the caller set them).
+template <typename F>
+struct OutsidePair;
+template <typename R, typename... A>
+struct OutsidePair<R(APIENTRY*)(A...)> {
+    using Call = R(APIENTRY*)(A...);
+    template <const GlCalls& table, Call GlCalls::*field>
+    static R APIENTRY call(A... args) {
+        return refuseInPair() ? R() : (table.*field)(args...);
+    }
+};
+
+// Refused inside a pair like the rest. Outside, a refusal is reported once, before any error
+// the driver holds.
+GLenum APIENTRY getError() {
+    if (refuseInPair()) return GL_NO_ERROR;
+    if (!pair.refused) return driverCalls.GetError();
+    pair.refused = false;
+    return GL_INVALID_OPERATION;
+}
+
+// Vertices, clears, draws, flushes and uploads do nothing; queries and state calls still reach
+// the driver, but outside a pair only where GL requires that. The client array calls and
+// PixelStorei always reach it: GL does not say whether they fail inside a pair.
 GlCalls historyOnlyCalls() {
     GlCalls calls = driverCalls;
     calls.Begin = beginPair;
@@ -97,10 +136,24 @@
     calls.Color3f = colour3;
     calls.Color3fv = colour3v;
     calls.Color4f = colour4;
-    calls.Clear = noCalls.Clear;
-    calls.DrawArrays = noCalls.DrawArrays;
-    calls.Flush = noCalls.Flush;
-    calls.TexImage2D = noCalls.TexImage2D;
+    calls.GetError = getError;
+#define GL_OUTSIDE_PAIR(table, name) \
+    calls.name = &OutsidePair<decltype(GlCalls::name)>::call<table, &GlCalls::name>;
+    GL_OUTSIDE_PAIR(driverCalls, Enable) GL_OUTSIDE_PAIR(driverCalls, Disable)
+    GL_OUTSIDE_PAIR(driverCalls, BlendFunc) GL_OUTSIDE_PAIR(driverCalls, DepthMask)
+    GL_OUTSIDE_PAIR(driverCalls, DepthFunc) GL_OUTSIDE_PAIR(driverCalls, TexEnvf)
+    GL_OUTSIDE_PAIR(driverCalls, Fogf) GL_OUTSIDE_PAIR(driverCalls, Fogfv)
+    GL_OUTSIDE_PAIR(driverCalls, MatrixMode) GL_OUTSIDE_PAIR(driverCalls, LoadIdentity)
+    GL_OUTSIDE_PAIR(driverCalls, PushMatrix) GL_OUTSIDE_PAIR(driverCalls, PopMatrix)
+    GL_OUTSIDE_PAIR(driverCalls, PushAttrib) GL_OUTSIDE_PAIR(driverCalls, PopAttrib)
+    GL_OUTSIDE_PAIR(driverCalls, BindTexture) GL_OUTSIDE_PAIR(driverCalls, TexParameteri)
+    GL_OUTSIDE_PAIR(driverCalls, ClearColor) GL_OUTSIDE_PAIR(driverCalls, ClearDepth)
+    GL_OUTSIDE_PAIR(driverCalls, GetIntegerv) GL_OUTSIDE_PAIR(driverCalls, GenTextures)
+    GL_OUTSIDE_PAIR(driverCalls, DeleteTextures) GL_OUTSIDE_PAIR(driverCalls, Perspective)
+    // These never reach the driver, but inside a pair they are an error all the same.
+    GL_OUTSIDE_PAIR(noCalls, Clear) GL_OUTSIDE_PAIR(noCalls, DrawArrays)
+    GL_OUTSIDE_PAIR(noCalls, Flush) GL_OUTSIDE_PAIR(noCalls, TexImage2D)
+#undef GL_OUTSIDE_PAIR
     return calls;
 }
 
@@ -114,6 +167,7 @@
     if (to == mode) return;
     mode = to;
     // Clears any leftovers, so a pair left open when the mode changed hands nothing on later.
+    // A refusal that GetError has not reported yet is forgotten with them.
     pair = PairLeftovers{};
     gl = to == GlCallMode::drawing ? driverCalls
          : to == GlCallMode::none  ? noCalls
